The sixteen-thread insert test accepts any positive `insertId`, so it would still pass if a key reached the wrong thread or named the wrong row. Callers that use the key after an insert would then work on someone else's product. The test should fail unless the `insertId` reported for each insert belongs to the product that insert created. This should be confirmed both through the client that made the insert and directly in the database. The existing checks must stay as they are.

Each worker thread inserts its products through `Execute` and accepts the result when `isError()` is false, `insertId` is above 0 and `affectedRows` is 1. The `insertId` is then dropped. The load that follows selects by `merchant_id`, so it finds the thread's products whatever key was reported. The final checks count rows and distinct ids in the table, which shows that the stored keys are sound. They say nothing about which key each caller was told.

That gap matters because a mixed-up reply is a typical fault when many threads send at once, some of them through one shared client. Suppose row 0 of thread 3 is stored under id 41 and row 0 of thread 4 under id 42, but the two reported keys are exchanged. Under the present lines both values are above 0, both inserts report one affected row, and both problem texts stay empty. The table still holds 240 rows with 240 distinct ids, so the test passes although both callers hold a wrong key.

I want to keep every reported `insertId` and use it the way a caller would. A vector `ids` with one inner vector per thread fits beside `problems`, because each worker touches only its own entry and needs no lock. The worker appends the `insertId` after every insert, including a failed one, so position i always belongs to row i. The worker will also read its keys back while other threads may still run, so the comment about entries being read after the joins has to say that this concerns the test body.

After the existing load, each worker selects one product per key with `InjectSQL` on the same client and compares the name. The name carries both the thread number and the row number, so it identifies one insert exactly. In the example, thread 3 looks up 42, finds "T4 'item' 0" instead of "T3 'item' 0", and records that the key of row 0 leads to another row. An exchange between two rows of the same thread is caught in the same way, which a comparison of `merchant_id` alone would miss.

A key that matches nothing needs its own branch. The reply is then `kSqlVazio`, which `JsonToDataset` does not accept as rows, so the exception would end the worker's remaining lookups. I test for both sentinels first, record which row's key has no product, and continue with the next row. Doing the lookup after all of a thread's inserts also keeps the inserts close together, so the new selects do not spread them out.

The lookup travels through the same endpoint as the insert, so I also want a check that does not depend on it. The fixture's `one` queries the database directly. After the joins, the test body counts, for each thread, the products whose id is among that thread's keys and whose `merchant_id` is 100 + t, and expects 15. In the example the count is 14 for merchants 103 and 104. A repeated key also lowers the count, because `IN` matches a row once. If a worker throws before its first key, the list would be empty and the statement invalid, so the list starts with 0, a value that an accepted `insertId` never has.

An alternative is to select the id in the existing load and compare it with the saved key, which saves 15 requests per thread. I prefer the separate lookups because they add concurrent reads with small, distinct replies, and those are also exposed to mix-ups between threads. The cost is 240 more short selects, which is probably modest beside the inserts. The existing comparisons of `value` and `qtd` and the two final counts keep their present form.

@@ -11,13 +11,16 @@
 
 // Sixteen threads each insert 15 products under their own merchant id 100 + t, then load them
 // back. Odd threads share the fixture's client and even ones make their own, so shared and
-// separate clients run at once.
+// separate clients run at once. Each thread also looks its products up by the insertId that
+// Execute reported, so a key handed to the wrong thread or row fails the test.
 TEST_F(Threads, SixteenThreadsSendAndLoadAtOnce) {
     constexpr int kThreads = 16;
     constexpr int kRows = 15;
-    // Each thread writes only its own entry. The entries are read after all joins, so no test
-    // macro runs on a worker thread.
+    // Each thread touches only its own entries. The test body reads them after all joins, so no
+    // test macro runs on a worker thread.
     std::vector<std::string> problems(kThreads);
+    // The insertId reported for row i of thread t is ids[t][i].
+    std::vector<std::vector<qint64>> ids(kThreads);
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t) {
         workers.emplace_back([&, t] {
@@ -34,6 +37,7 @@
                         Sql::Text(QStringLiteral("T%1 'item' %2").arg(t).arg(i)) + ", " +
                         Sql::Decimal(i + 0.25) + ", " + Sql::Decimal(t) + ", " + Sql::Int(100 + t) + ")");
                     if (r.isError() || r.insertId <= 0 || r.affectedRows != 1) problem += "insert failed; ";
+                    ids[t].push_back(r.insertId);
                 }
                 TDataset mine = Tables::mt_product();
                 TTabelas::JsonToDataset(mine, use.InjectSQL("SELECT * FROM mt_product WHERE merchant_id = " +
@@ -44,6 +48,20 @@
                     if (mine.asString("name") != QStringLiteral("T%1 'item' %2").arg(t).arg(i) ||
                         mine.asFloat("value") != i + 0.25 || mine.asFloat("qtd") != double(t))
                         problem += "row " + std::to_string(i) + " wrong; ";
+                }
+                // The key reported for each insert must lead back to that very row.
+                for (int row = 0; row < kRows; ++row) {
+                    const QString reply =
+                        use.InjectSQL("SELECT * FROM mt_product WHERE id = " + Sql::Int(ids[t][row]));
+                    if (reply == kSqlErro || reply == kSqlVazio) {
+                        problem += "no product under the key of row " + std::to_string(row) + "; ";
+                        continue;
+                    }
+                    TDataset found = Tables::mt_product();
+                    TTabelas::JsonToDataset(found, reply);
+                    if (found.rowCount() != 1 ||
+                        found.asString("name") != QStringLiteral("T%1 'item' %2").arg(t).arg(row))
+                        problem += "key of row " + std::to_string(row) + " leads to another row; ";
                 }
             } catch (const std::exception& e) {
                 // An exception such as SqlError becomes that thread's problem text instead of
@@ -57,4 +75,14 @@
     // 240 rows and 240 distinct ids show that no insert was lost or given a key already used.
     EXPECT_EQ(one("SELECT COUNT(*) FROM mt_product"), std::to_string(kThreads * kRows));
     EXPECT_EQ(one("SELECT COUNT(DISTINCT id) FROM mt_product"), std::to_string(kThreads * kRows));
+    // The same keys checked in the database itself: those of thread t name the 15 products of
+    // merchant 100 + t. The leading 0 keeps the list valid if a thread stopped before its first key.
+    for (int t = 0; t < kThreads; ++t) {
+        std::string keys = "0";
+        for (qint64 id : ids[t]) keys += ", " + std::to_string(id);
+        EXPECT_EQ(one("SELECT COUNT(*) FROM mt_product WHERE merchant_id = " + std::to_string(100 + t) +
+                      " AND id IN (" + keys + ")"),
+                  std::to_string(kRows))
+            << "thread " << t;
+    }
 }
